The tests for placing the main window by command-line switch need tightening. The delayed appearance of the frame is checked for "/Links" alone, so a fault that shows up with "/Rechts" goes unnoticed there. The expected position is also worked out separately in two tests, and the two can drift apart. Switches and the developer flag hold for the whole process, yet they are put back by hand: a test that ends early can leave a switch set, and the status test always leaves the flag off. Check both sides, and have each test leave this state as it found it.

The placement tests work with state that belongs to the whole process. `setCommandLineArguments` replaces the parameters for everything that runs afterwards, and `resetCommandLineArguments` goes back to the application's own. The status test does something similar with `QuySetMeinComputer`. In all of these places the reset is an ordinary statement further down in the test body, so it only happens when execution actually gets that far.

In the geometry test the switch is set at the top of each loop pass, and the reset stands after the loop. If `EnsureCreated` or `PAR->Laden()` throws, the test body is left and the reset is skipped. GoogleTest normally catches such an exception and carries on with the next test, which then runs with "/Links" or "/Rechts" still set. The fixture creates a main window for each test, so the leftover switch would probably affect that window too, and a second failure would appear far from its cause.

The test for the delayed appearance already knows about this danger. Its comment explains that the reset has to come before `ASSERT_TRUE`, because a failed assertion leaves the test at once. That protects against the one assertion but not against anything thrown earlier, and it dictates the order of the statements. Anyone who adds another ASSERT above the reset brings the problem back.

The developer flag has a different weakness. The status test sets it to true and ends with `QuySetMeinComputer(false)`. That is not a restore, since it writes false whatever the value was before. If the flag is true when the test begins, later tests in the same process see false, and their behaviour then depends on whether the status test ran first. `QuyIsMeinComputer` is there to read the old value, so nothing prevents a proper restore.

The second need is coverage. The geometry test checks "/Links" and "/Rechts", but it never shows the window; it only loads the settings and compares position and size. The test that does call `show()` and waits for the posted events uses "/Links" alone. The step from a window held back to a visible window in its place is therefore checked for one side only.

A concrete work area makes the gap clear. Take one that starts at 0, 0 and is 800 wide and 600 high. Half of it is 800 / 2 - 1, which is 399, and the height is `qMin(768, 600)`, which is 600. "/Links" should give x 1, y 0, 399 by 600, and "/Rechts" should give x 401, y 0, 399 by 600. At present the appearance test compares only with the first rectangle. If showing the window moved a right-hand frame back to x 1, that test would still pass, and so would the geometry test, which has no shown window to look at.

With the new loop the appearance test runs once per side. The first pass expects x 1 and the second expects x 401, so the fault I just described fails in the second pass. On a work area of 1920 by 1080, half is 959 and the height is capped at 768, so the passes expect 959 by 768 at x 1 and at x 961. The formula is the one the geometry test uses now, so the expected positions themselves do not change.

For that to work, both tests need the same table of expectations. The appearance test currently spells out the left rectangle again with its own `work.width() / 2 - 1` and `qMin(768, work.height())`. Adding the right-hand formula there would make the duplication worse. I move the table into the anonymous namespace as `sidePlacements()`, which returns each switch together with its rectangle. The comment with the 800-wide example moves along, because it explains the numbers better than the expressions do.

I considered a parameterised test for the two sides. It would report each side under its own name, but it needs a fixture derived from `MdiTest` and an instantiation, and the table depends on the primary screen, which does not exist before the application object does. The geometry test already loops over its cases, so a loop is the smaller step and matches what is there. In the appearance test `SCOPED_TRACE` adds the switch to every failure, so a failed comparison still says which side it belongs to.

For the process-wide state I use two small scope classes. `SwitchScope` sets one switch in its constructor and resets the parameters in its destructor. `DeveloperScope` reads the flag into a member, sets it to true, and writes the old value back at the end. The member initialiser runs before the constructor body, so it captures the value from before the change. If the flag is true when the status test starts, it is false afterwards under the present lines and true under the new ones; if it starts as false, both leave it false. Copying is deleted for both classes, because a copy would reset the state twice.

I could instead reset everything in the fixture's `TearDown`. That would cover these tests as well, but the fixture belongs to a header that other tests probably use, and a switch would then stay set for the rest of the test body. The geometry test needs the reset in the middle, since the window it creates after the loop has to be placed without any switch. A scope ends exactly where the loop pass ends, which is the point I want.

The order of declaration matters. In both loops the scope is declared before the `RecordingMain`, so the window is destroyed first, while its switch is still set. The geometry loop behaves that way today. In the appearance test it is new, because there the switch is reset before the window goes away. I expect no difference, since a frame placed by a switch reports `FormPosSizeSave()` as false in the geometry test, so its position should not be stored when it closes. The switch also stays set during the later hide and show, by which time the settings are already loaded.

Inside the appearance loop I keep the existing checks: not visible straight after `show()`, visible after the posted events, in the expected rectangle, and visible again after a later `show()`. I add one between `hide()` and the second `show()`: the window must actually be hidden. Without it, the last check would also pass if `hide()` had no effect, and then it would say nothing about later shows being let through.

After this the tests pin down that each side appears late and in its own half, and the scopes put both the switches and the developer flag back when they end. The geometry test keeps its comparisons and its last window without a switch. The opening comment of the file says that the switches must be reset, which reads like an instruction to do it by hand. I reword it so that the next person to write such a test reaches for the scopes and knows that the developer flag is handled in the same way.

@@ -3,8 +3,9 @@
  * per form name and its release procedure, separate from the windows open in the MDI area;
  * refresh, close and status are checked against both. Jumps, refreshes and the closing of the
  * start page arrive as posted messages, so the tests run the event queue before they look at the
- * result. The last tests cover placement by command-line switches, which are set for the whole
- * process and must be reset.
+ * result. The last tests cover placement by command-line switches. These switches and the
+ * developer flag are set for the whole process, so a test sets them through a scope object that
+ * puts them back at its end.
  */
 #include "base/busy_cursor.h"
 #include "base/command_line.h"
@@ -30,6 +31,52 @@
 CountingChild* newChild(const QString& name)
 {
     return new CountingChild(name);
+}
+
+// Sets a command-line switch for the scope it lives in. The application's own parameters come back
+// at its end, also when a failed assertion or an exception leaves the test early.
+class SwitchScope
+{
+public:
+    explicit SwitchScope(const QString& option) { setCommandLineArguments({option}); }
+    ~SwitchScope() { resetCommandLineArguments(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// Behaves as on a developer machine for the scope it lives in, then puts back the flag it found.
+class DeveloperScope
+{
+public:
+    DeveloperScope() { QuySetMeinComputer(true); }
+    ~DeveloperScope() { QuySetMeinComputer(before_); }
+    DeveloperScope(const DeveloperScope&) = delete;
+    DeveloperScope& operator=(const DeveloperScope&) = delete;
+
+private:
+    const bool before_ = QuyIsMeinComputer();
+};
+
+// A placement switch and the rectangle it gives the frame.
+struct Placement
+{
+    QString option;
+    QRect expected;
+};
+
+// The switches for both sides of the primary screen's work area.
+QList<Placement> sidePlacements()
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // With a work area 800 wide starting at 0, half is 399: the left window covers columns 1 to
+    // 399 and the right one 401 to 799, so they do not overlap.
+    const int half = work.width() / 2 - 1;
+    const int height = qMin(768, work.height());
+    return {
+        {QStringLiteral("/Links"), QRect(work.left() + 1, work.top(), half, height)},
+        {QStringLiteral("/Rechts"),
+         QRect(work.left() + work.width() / 2 + 1, work.top(), half, height)},
+    };
 }
 
 } // namespace
@@ -184,7 +231,7 @@
 
 TEST_F(MdiTest, StatusShowsOpenAndRegisteredWindowsOnTheDeveloperMachine)
 {
-    QuySetMeinComputer(true);
+    const DeveloperScope developer;
     main().MdiArea()->addSubWindow(newChild(QStringLiteral("am_Lose")))->show();
     auto* child = newChild(QStringLiteral("am_A"));
     main().ShowChild(child, {});
@@ -192,35 +239,19 @@
     // Two windows are open, the loose one and am_A; the second ShowChild for am_A adds neither a
     // window nor an entry.
     EXPECT_EQ(QuyApplicationHint(), QStringLiteral("2 geöffnete Fenster. | 1 erfasste Fenster."));
-    QuySetMeinComputer(false);
 }
 
 TEST_F(MdiTest, GeometryFollowsTheSwitchesWithinTheAvailableArea)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    // With a work area 800 wide starting at 0, half is 399: the left window covers columns 1 to
-    // 399 and the right one 401 to 799, so they do not overlap.
-    const int half = work.width() / 2 - 1;
-    const int height = qMin(768, work.height());
-    struct Case
-    {
-        QString option;
-        QRect expected;
-    };
-    const Case cases[] = {
-        {QStringLiteral("/Links"), QRect(work.left() + 1, work.top(), half, height)},
-        {QStringLiteral("/Rechts"),
-         QRect(work.left() + work.width() / 2 + 1, work.top(), half, height)},
-    };
-    for (const Case& c : cases) {
-        setCommandLineArguments({c.option});
+    for (const Placement& c : sidePlacements()) {
+        const SwitchScope scope(c.option);
         RecordingMain window;
         window.EnsureCreated();
         window.PAR->Laden();
         EXPECT_FALSE(window.PAR->FormPosSizeSave()) << c.option.toStdString();
         EXPECT_EQ(QRect(window.pos(), window.size()), c.expected) << c.option.toStdString();
     }
-    resetCommandLineArguments();
 
     // The offscreen screen is smaller than 1024 x 768: the whole work area, not saved.
     RecordingMain window;
@@ -234,20 +265,20 @@
 
 TEST_F(MdiTest, TheFrameAppearsOnlyOnceItsSettingsHavePlacedIt)
 {
-    setCommandLineArguments({QStringLiteral("/Links")});
-    RecordingMain window;
-    window.EnsureCreated();
-    window.show();
-    EXPECT_FALSE(window.isVisible()) << "shown at its designed size";
-    runPostedEvents();
-    // Reset before the next assertion, which would leave the test at once on failure and keep the
-    // switch set for later tests.
-    resetCommandLineArguments();
-    ASSERT_TRUE(window.isVisible());
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(QRect(window.pos(), window.size()),
-              QRect(work.left() + 1, work.top(), work.width() / 2 - 1, qMin(768, work.height())));
-    window.hide();
-    window.show();
-    EXPECT_TRUE(window.isVisible()) << "later shows are not held back";
-}
+    for (const Placement& c : sidePlacements()) {
+        SCOPED_TRACE(c.option.toStdString());
+        const SwitchScope scope(c.option);
+        RecordingMain window;
+        window.EnsureCreated();
+        window.show();
+        EXPECT_FALSE(window.isVisible()) << "shown at its designed size";
+        runPostedEvents();
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(QRect(window.pos(), window.size()), c.expected);
+        // Hidden for certain, so that the last check really sees a second show.
+        window.hide();
+        EXPECT_FALSE(window.isVisible());
+        window.show();
+        EXPECT_TRUE(window.isVisible()) << "later shows are not held back";
+    }
+}
